When the assist target, or a proxy in front of it, answers with a redirect or asks the node to come back later, ProtocolHTTPError reports only the status and the start of the body. Such answers often have an empty or unhelpful body, so the operator cannot see where a 3xx points or how long a 429 or 503 asks to wait.

The message should state the Location of a 3xx and the Retry-After of a 429 or 503 right after the status. Passwords, queries and fragments of a redirect target must stay out, and overlong values should be shortened. Answers without these headers keep their present text.

ProtocolHTTPError builds its message from two things: the status code with its reason phrase, and whatever it can read of the body up to kProtocolErrorBodyLimitBytes. It never looks at resp.headers. For an answer that explains itself in the body this is enough, but for two families of answers the useful part is in a header, and that part is lost.

The first family is redirects. The HTTP client hands a 3xx back as it is and does not follow it, so a target address that uses the wrong scheme, or a login proxy in front of the target, ends up in this function. With status 302, a Location of "/login?next=1" and an empty body, the present code gives "target HTTP 302 Found: " and stops after the colon. The reader learns that there was a redirect but not where it leads, which is the one fact needed to correct the address.

The second family is overload answers. A 503 with Retry-After "30" and the body "busy" gives "target HTTP 503 Service Unavailable: busy" today, and the requested wait is dropped. The same holds for 429. I limit Retry-After to these two statuses because they are where the header normally tells a client to wait, and I read Location only from 300 to 399, since on a 201, for example, it names a created resource and not a redirect.

I put the hint between the status and the colon, so the two examples become "target HTTP 302 Found (redirect to /login): " and "target HTTP 503 Service Unavailable (retry after 30s): busy". The body stays the last part of the text, and the opening "target HTTP 302 Found" is the same as before. Appending the hint after the body would be simpler to write, but the quoted body can run to thousands of bytes, and a hint at its end would be easy to miss or to mistake for something the target wrote.

An alternative is to act on these headers, by following the redirect or sleeping before a retry. That belongs to the callers in the remote client, which decide what an unexpected answer means for the join or the lease. This function only words the error, and both sides keep that division. I also considered a typed payload on the Error for the wait, but no caller asks for one, so plain text is enough.

A redirect target can carry user info and a query with values that do not belong in an error message. http::RedactPasswordText from http/url.h already replaces a password even in text that may not parse, so it also suits the relative form of Location. After that I cut the text at the first "?" or "#". The order matters: cutting first could leave the beginning of a password that itself contains a "?", and the redaction might then no longer recognise it. If nothing remains, as with a Location of "?next=1", the hint is left out altogether.

Retry-After comes in two forms. A whole number means seconds, and I print it with an "s" after it. I do not turn it into a std::chrono duration for GoDurationString, because that function takes nanoseconds and a very large number of seconds from the other side would overflow the conversion. A negative number makes no sense as a wait, so it gives no hint. Anything that ParseInt64 does not accept, normally an HTTP date, is quoted as it stands.

Header values come from another machine just as the body does, so they go through TrimSpace and EscapeControl in the same way. The limit on the body does not cover them, so I add a separate cap of 256 bytes for one quoted value, with "..." after a value that is longer. The cut happens before the escaping, so it cannot split an escape sequence in the middle. If it splits a UTF-8 character, EscapeControl replaces the broken remainder, because it makes the text valid UTF-8 as well.

When the header is absent, Headers::Get returns an empty string, both helpers return an empty string, and AnswerHint does too. The format then yields the same text as today, including the message that ends after the colon for a response without a body. Callers pass the Error on as a value and the signature is unchanged, so nothing else in the program has to follow.

A test should pin the two example messages, a 3xx without Location, and a 200-range status with Location, which must show no hint. It should also cover a Location with a password and a fragment, a Retry-After holding a date, a negative Retry-After, and a Retry-After on a status such as 400, which stays unmentioned. One more case with a Location path longer than 256 bytes should check that the quoted value ends in "..." and that the body still follows after the colon.

@@ -4,7 +4,8 @@
  * ReadProtocolJSONValue and then handed to the ProtocolFromJson overloads, which mostly fill their
  * record through a FieldReader. The first field that fails ends the reading, and fields read
  * before it keep their new values. A caller that needs all or nothing therefore decodes into a
- * fresh record, as DecodeProtocolJSON does.
+ * fresh record, as DecodeProtocolJSON does. ProtocolHTTPError puts an answer that the caller did
+ * not expect into words, with what its headers say about a redirect or a wait.
  */
 #include "multipull/assist/protocol.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/json_field.h"
 #include "base/text.h"
+#include "http/url.h"
 
 namespace calvane::multipull {
 
@@ -127,6 +129,49 @@
   if (!present) return Fail(present.error());
   if (!*present) return Ok();
   return fill(f);
+}
+
+// Cap on one header value quoted in an error message.
+constexpr size_t kQuotedHeaderLimitBytes = 256;
+
+// A header value from the other side made fit for one line of an error message. A value over the
+// cap is cut there and ends in "...".
+std::string QuoteHeaderValue(std::string_view value) {
+  value = TrimSpace(value);
+  if (value.size() <= kQuotedHeaderLimitBytes) return EscapeControl(value);
+  return EscapeControl(value.substr(0, kQuotedHeaderLimitBytes)) + "...";
+}
+
+// Where a redirect points, without password, query and fragment; "" when the answer does not say.
+std::string RedirectTarget(const http::Headers& headers) {
+  // The password is replaced before the cut, which could otherwise leave the start of a password
+  // that holds a "?".
+  const std::string target = http::RedactPasswordText(headers.Get("Location"));
+  return QuoteHeaderValue(target.substr(0, target.find_first_of("?#")));
+}
+
+// The wait asked for by Retry-After: "30s" for a number of seconds, else the text itself, which is
+// normally an HTTP date. "" when the header is missing or the number negative.
+std::string RetryDelay(const http::Headers& headers) {
+  const std::string value = headers.Get("Retry-After");
+  if (auto seconds = ParseInt64(TrimSpace(value))) {
+    if (*seconds < 0) return "";
+    return fmt::format("{}s", *seconds);
+  }
+  return QuoteHeaderValue(value);
+}
+
+// What the headers of an unexpected answer add to its status, as " (...)"; "" when nothing.
+std::string AnswerHint(const http::Response& resp) {
+  if (resp.status >= 300 && resp.status < 400) {
+    const std::string target = RedirectTarget(resp.headers);
+    if (!target.empty()) return fmt::format(" (redirect to {})", target);
+  }
+  if (resp.status == 429 || resp.status == 503) {
+    const std::string delay = RetryDelay(resp.headers);
+    if (!delay.empty()) return fmt::format(" (retry after {})", delay);
+  }
+  return "";
 }
 
 // Adapts the overload with an out parameter to the form FieldReader::List calls for each element.
@@ -295,6 +340,8 @@
   resp.stream_length = -1;
 }
 
+// The hint stands before the colon, so the quoted body stays the last part of the message:
+// "target HTTP 503 Service Unavailable (retry after 30s): busy".
 Error ProtocolHTTPError(http::Response& resp) {
   std::string text;
   // Without a body the text stays empty and the message ends after the colon.
@@ -307,7 +354,8 @@
   }
   // The trim removes the blank that is left over when StatusText has no name for the code.
   std::string status = TrimSpaceCopy(fmt::format("{} {}", resp.status, http::StatusText(resp.status)));
-  return Error::New(fmt::format("target HTTP {}: {}", status, EscapeControl(TrimSpace(text))));
+  return Error::New(
+      fmt::format("target HTTP {}{}: {}", status, AnswerHint(resp), EscapeControl(TrimSpace(text))));
 }
 
 }  // namespace calvane::multipull
